The no-scene tests ask null paths, null plugs and unattached function sets for a harmless value plus a failing status, and spell that pair out by hand each time. Most of these pairs share one status variable that an earlier query has already set to failure, so a query that forgets to report its failure still passes. For a null path, most questions have no status check, although all of them are meant to fail. Remove the repetition, let each of these status checks depend on its own query alone, and cover the null path's remaining questions.

The tests for null handles repeat one pattern: call a query with `&status`, compare its value with something harmless, then write `EXPECT_FALSE(status)`. The pattern occurs for `isVisible`, both `isAnimated` calls, `node`, `elementByLogicalIndex`, `connectedTo`, `asDouble`, `object`, `numPolygons`, `findPlug`, `nearClippingPlane`, `eyePoint` and `transformation`. The two halves belong together, but nothing in the code ties them to each other.

The repetition also hides a weakness. Each test declares one `MStatus status` and passes it to query after query. A default `MStatus` is success, so the first check after the declaration is meaningful. From then on the variable already holds a failure, and nothing resets it. A later query that never writes to its `ReturnStatus` parameter leaves that failure in place, and `EXPECT_FALSE(status)` passes.

The null plug shows this well. `plug.node(&status)` sets `status` to a failure. Suppose `elementByLogicalIndex(0, &status)` returned a null plug but forgot to write the status. Under the present lines `isNull()` is true, `status` is still the failure from `node`, and both checks pass. The test would miss precisely the defect it is there to catch. The same holds for `connectedTo` and `asDouble` further down.

The function set checks have the same problem. In `expectNothingToAttachTo` the constructor has just set `status` to the "Object does not exist" failure, so the check after `set.object(&status)` proves nothing about `object`. In the test of unattached function sets, only `numPolygons` starts from a clean status. `findPlug`, the two camera queries and `transformation` all inherit a failure.

The null path has a second gap. `isInstanced`, `instanceNumber`, `node`, `inclusiveMatrix`, `hasFn`, `length`, `childCount` and `child` are compared by value only, and their status is not requested at all. The declaration of `MDagPath` says of the default path that every question to it fails, so the test can rightly demand a failing status from each of them.

I therefore want one helper that owns the whole pattern. `failsWith` takes the harmless value and a query, creates its own `MStatus`, passes its address to the query, and then examines both the value and the status. Because that status begins as success on every call, only the query under test can turn it into a failure. The order of the checks no longer matters, and neither does what ran before them.

A smaller remedy would be to call `status.clear()` before each query. That closes the hole, but it adds a third line to a pattern that is already repeated too often, and a check written later can easily omit it without anyone noticing. Declaring a separate status variable for each query has the same drawback and needs a new name each time. Putting the status inside the helper makes the mistake impossible for its callers.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_` macros in a `void` function. With a `void` helper, googletest would report the line inside the helper, and a test with ten similar calls would not say which one failed. With `EXPECT_TRUE(failsWith(...))`, the report names the line of the call and prints its expression. Since `EXPECT_TRUE` alone would not show the operands, the helper prints the value received and the value expected through `testing::PrintToString`.

The query is passed as a lambda, not as a pointer to a member function. Several of these calls take arguments before the status, such as `isAnimated(path, true, ...)` and `eyePoint(MSpace::kWorld, ...)`, and both `findPlug` and `isAnimated` are overloaded, so a pointer would need a cast. A lambda keeps each call readable as an ordinary call. I name its parameter `outcome`, because the null path test still has a local `status`, and reusing that name would shadow it.

Queries that return a handle need slightly different treatment. `MObject::operator==` is described as telling whether both are the same object of the scene, and I do not want the tests to rest on what that means for two null objects. `failsWithNull` therefore asks the returned handle for `isNull()` and passes the result on to `failsWith` with `true` as the expected value. It works for `MObject` and `MPlug` alike, so `node`, `child`, `elementByLogicalIndex`, `findPlug` and `object` can all use it.

Two concrete cases show the difference. For a null path, `path.length()` is compared with `0u` today, and its status is ignored. Afterwards `failsWith(0u, ...)` requires the value 0 and a failing status, which is what the declaration promises. If `childCount` wrongly returned 1, the helper would report that the value is 1 instead of 0. If `elementByLogicalIndex` returned null without writing its status, the new check would fail with "the status reports success", where the present one passes.

Some checks keep their form on purpose. `fullPathName` on the null path is followed by a comparison with the exact text "(kFailure): Object does not exist", and it is the first call to use that test's `status`, so it is already meaningful. The constructor check in `expectNothingToAttachTo` is sound for the same reason. The plug and mesh queries that are asked without a status also stay plain value comparisons, because my concern there is the status that is already being checked.

No existing expectation becomes weaker. The harmless values are the same as before: false, zero, null, `MPoint::origin` and `MMatrix::identity`. For the two queries that return a `double` I write `0.0`, which compares exactly as `0` did. The local `status` in the plug test and in the test of unattached function sets is no longer needed, so it goes. The comments about the null path's values and about `object()` remain true.

The one thing to verify is that each query that used to inherit a failure really writes its own. For the path the declaration says so. For `connectedTo`, `asDouble`, `findPlug`, `isAnimated` and the camera and transform queries it is probably so, since they all accept a `ReturnStatus` and the tests have always meant to demand a failure from them. Should one of them turn out to leave its status alone, that would be a defect in the query, and the right response would be to repair it there and keep the check strict.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(graph.currentItem().isNull());
 }
 
+// Whether a query returns the harmless value and reports failure in its status. The query gets a
+// status of its own, which starts as success, so that a failure left over from an earlier call
+// cannot pass for one of this query.
+template<class Value, class Query>
+testing::AssertionResult failsWith(const Value& harmless, const Query& query)
+{
+    MStatus status;
+    const auto value = query(&status);
+    if (!(value == harmless)) {
+        return testing::AssertionFailure()
+               << "the value is " << testing::PrintToString(value) << " instead of "
+               << testing::PrintToString(harmless);
+    }
+    if (status) {
+        return testing::AssertionFailure() << "the status reports success";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a query that returns a handle, which must be null.
+template<class Query>
+testing::AssertionResult failsWithNull(const Query& query)
+{
+    return failsWith(true, [&](MStatus* outcome) { return query(outcome).isNull(); });
+}
+
 TEST(NoScene, AnswersNothingAboutANullPath)
 {
     const MDagPath path;
@@ -85,18 +111,19 @@
     EXPECT_FALSE(path.isValid());
     EXPECT_EQ(path.fullPathName(&status), "");
     EXPECT_EQ(status.errorString(), "(kFailure): Object does not exist");
-    EXPECT_FALSE(path.isVisible(&status));
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(path.isInstanced());
+    EXPECT_TRUE(failsWith(false, [&](MStatus* outcome) { return path.isVisible(outcome); }));
+    EXPECT_TRUE(failsWith(false, [&](MStatus* outcome) { return path.isInstanced(outcome); }));
     // A null path reports instance 0, length 0 and the identity matrix, and it equals a freshly
     // constructed path.
-    EXPECT_EQ(path.instanceNumber(), 0u);
-    EXPECT_TRUE(path.node().isNull());
-    EXPECT_EQ(path.inclusiveMatrix(), MMatrix::identity);
-    EXPECT_FALSE(path.hasFn(MFn::kMesh));
-    EXPECT_EQ(path.length(), 0u);
-    EXPECT_EQ(path.childCount(), 0u);
-    EXPECT_TRUE(path.child(0).isNull());
+    EXPECT_TRUE(failsWith(0u, [&](MStatus* outcome) { return path.instanceNumber(outcome); }));
+    EXPECT_TRUE(failsWithNull([&](MStatus* outcome) { return path.node(outcome); }));
+    EXPECT_TRUE(failsWith(MMatrix::identity,
+                          [&](MStatus* outcome) { return path.inclusiveMatrix(outcome); }));
+    EXPECT_TRUE(
+        failsWith(false, [&](MStatus* outcome) { return path.hasFn(MFn::kMesh, outcome); }));
+    EXPECT_TRUE(failsWith(0u, [&](MStatus* outcome) { return path.length(outcome); }));
+    EXPECT_TRUE(failsWith(0u, [&](MStatus* outcome) { return path.childCount(outcome); }));
+    EXPECT_TRUE(failsWithNull([&](MStatus* outcome) { return path.child(0, outcome); }));
     EXPECT_EQ(path, MDagPath());
     MDagPath changed;
     // Pop and push fail on an empty path, and both path lookups fail for a null object.
@@ -105,34 +132,31 @@
     EXPECT_FALSE(MDagPath::getAPathTo(MObject(), changed));
     MDagPathArray paths;
     EXPECT_FALSE(MDagPath::getAllPathsTo(MObject(), paths));
-    EXPECT_FALSE(MAnimUtil::isAnimated(path, true, &status));
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(MAnimUtil::isAnimated(MObject(), true, &status));
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(failsWith(
+        false, [&](MStatus* outcome) { return MAnimUtil::isAnimated(path, true, outcome); }));
+    EXPECT_TRUE(failsWith(
+        false, [](MStatus* outcome) { return MAnimUtil::isAnimated(MObject(), true, outcome); }));
 }
 
 TEST(NoScene, AnswersNothingAboutANullPlug)
 {
     const MPlug plug;
-    MStatus status;
     EXPECT_TRUE(plug.isNull());
-    EXPECT_TRUE(plug.node(&status).isNull());
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(failsWithNull([&](MStatus* outcome) { return plug.node(outcome); }));
     EXPECT_TRUE(plug.attribute().isNull());
     EXPECT_EQ(plug.name(), "");
     EXPECT_EQ(plug.numElements(), 0u);
     EXPECT_EQ(plug.numChildren(), 0u);
     EXPECT_TRUE(plug.child(0).isNull());
-    EXPECT_TRUE(plug.elementByLogicalIndex(0, &status).isNull());
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(
+        failsWithNull([&](MStatus* outcome) { return plug.elementByLogicalIndex(0, outcome); }));
     EXPECT_TRUE(plug.elementByPhysicalIndex(0).isNull());
     EXPECT_EQ(plug.logicalIndex(), 0u);
     EXPECT_FALSE(plug.isConnected());
     MPlugArray plugs;
-    EXPECT_FALSE(plug.connectedTo(plugs, true, true, &status));
-    EXPECT_FALSE(status);
-    EXPECT_EQ(plug.asDouble(&status), 0);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(failsWith(
+        false, [&](MStatus* outcome) { return plug.connectedTo(plugs, true, true, outcome); }));
+    EXPECT_TRUE(failsWith(0.0, [&](MStatus* outcome) { return plug.asDouble(outcome); }));
     EXPECT_EQ(plug.asString(), "");
     EXPECT_TRUE(plug.asMObject().isNull());
     // The sentinel 7 shows that a failed getValue leaves its output untouched.
@@ -149,8 +173,7 @@
     MStatus status;
     const FunctionSet set(MObject::kNullObj, &status);
     EXPECT_EQ(status.errorString(), "(kFailure): Object does not exist");
-    EXPECT_TRUE(set.object(&status).isNull());
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(failsWithNull([&](MStatus* outcome) { return set.object(outcome); }));
 }
 
 TEST(NoScene, AttachesNoFunctionSetToANullObject)
@@ -173,19 +196,16 @@
 
 TEST(NoScene, AsksUnattachedFunctionSetsInVain)
 {
-    MStatus status;
     // A default-constructed MFnMesh has no object, so each query fails or returns zero, an empty
     // name or a null handle.
     MFnMesh mesh;
     EXPECT_FALSE(mesh.syncObject());
-    EXPECT_EQ(mesh.numPolygons(&status), 0);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(failsWith(0, [&](MStatus* outcome) { return mesh.numPolygons(outcome); }));
     EXPECT_EQ(mesh.currentUVSetName(), "");
     EXPECT_EQ(mesh.name(), "");
     EXPECT_EQ(mesh.typeName(), "");
     EXPECT_EQ(mesh.fullPathName(), "");
-    EXPECT_TRUE(mesh.findPlug("v", true, &status).isNull());
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(failsWithNull([&](MStatus* outcome) { return mesh.findPlug("v", true, outcome); }));
     EXPECT_TRUE(mesh.attribute("v").isNull());
     MPlugArray plugs;
     EXPECT_FALSE(mesh.getConnections(plugs));
@@ -199,12 +219,14 @@
     EXPECT_FALSE(mesh.getPath(path));
 
     const MFnCamera camera;
-    EXPECT_EQ(camera.nearClippingPlane(&status), 0);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(camera.eyePoint(MSpace::kWorld, &status), MPoint::origin);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(MFnTransform().transformation(&status).asMatrix(), MMatrix::identity);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(
+        failsWith(0.0, [&](MStatus* outcome) { return camera.nearClippingPlane(outcome); }));
+    EXPECT_TRUE(failsWith(MPoint::origin, [&](MStatus* outcome) {
+        return camera.eyePoint(MSpace::kWorld, outcome);
+    }));
+    EXPECT_TRUE(failsWith(MMatrix::identity, [](MStatus* outcome) {
+        return MFnTransform().transformation(outcome).asMatrix();
+    }));
 
     // Without a create call, the component function set refuses both a complete count and an
     // element, and stays empty.
